The run time hands its open plain files to the program it chains to, yet the tests do not exercise that hand-over. They check that a freshly opened descriptor is close-on-exec and stop there. Please cover the chain: random files, reports being written or appended to, an input file read partway and printer output must all carry on in the next program where the first one stopped. Taking over a file whose descriptor is closed or belongs to a different file must be refused. A mistake here would silently damage a customer's data files.

The table of plain files has a second job beside serving one program's file statements. When a program chains to another, the table is turned into text with exportState, the descriptors stay open, and the next program rebuilds its table with importState. That text carries the file number, mode, record length, offset, descriptor and host path. Each of these is a value that can be lost on the way.

The present fixture cannot show such a loss, because it holds a single PlainFileTable named files. A hand-over needs two tables, one that gives and one that takes. The test nearest to the subject opens one sequential and one random file, checks that there are two descriptors and checks that FD_CLOEXEC is set on them. That covers the state after opening, but says nothing about a table that got its descriptors from another program.

The consequence of a fault would be quiet. Suppose a program writes "PAGE 1" with its line end and then "TOTAL" without one, which makes 8 plus 5, so 13 bytes. If the offset came back as 0, the next program's " 42" with CR LF would overwrite the first five bytes and leave " 42\r\n1\r\nTOTAL". The write itself would answer 0. The present checks would still pass, since they do not look at a second table.

The obvious way to test this is to start a real second program, but that needs a helper executable and the chain transport, and a failure there would be hard to place. The opposite shortcut is to import the text into a second table while the first still holds its files. Then two tables own the same descriptor numbers, and both close them on destruction. The second close could hit a number that has since been given to something else.

I therefore want to play the chain inside one process with clear ownership. The helper takes the state text, duplicates every descriptor to a spare number, lets the first table close all its files and then uses dup2 to put each open file back under the number that the text names. After that only the receiving table owns the descriptors, as it would in a started program.

This has a useful side effect. A descriptor made by dup2 has close-on-exec off, which is also how a descriptor has to look if it is to survive exec. So the helper produces the situation in which importState has to set the flag again. The close-on-exec test can assert that the flag is clear before the import and set afterwards, so a flag left over from opening cannot satisfy the check. It also compares the descriptor lists, because the numbers must be the same ones.

The order of the duplicates matters. All spares are made while the originals are still open, so no spare can land on a number that is needed later. If dup failed, it would return -1, and the following dup2 check would fail visibly. I split the helper in two: leaveOpen does the descriptor work and returns the text, and chain adds the import. The close-on-exec test needs the moment between them, while the other tests only want the whole step.

For random files I use two files with different record lengths, 10 and 5, so that mixed-up entries would show. In the first one, record 2 is written before the chain and record 4 after it. The expected bytes are 10 blanks, "ABC" padded to 10, another 10 blanks for record 3, and "XYZ" padded to 10. A wrong record length would shift the data, and a lost mode would let a sequential write through where kBadFileMode is expected.

For reports, the example above becomes a direct check. The receiving table must answer 13 for offset(15), and after " 42" the file must read "PAGE 1\r\nTOTAL 42\r\n". A second file opened for Append starts with "OLD" and gets one line from each program, so three lines must be there at the end. Reading from the report must still be refused with kBadFileMode, which pins the mode as well.

For input I want two hand-overs, there and back, because a menu program probably chains to a job and is chained to again. The text has "LINE ONE", "LINE TWO" and "LAST", and then a Ctrl+Z with junk behind it. After the first line the offset is 10, and after the second it is 20. The first table reads line one, the second reads line two, and the first, emptied in between, reads the last line. It must then report the end at the Ctrl+Z and answer kInputPastEnd, as it would without any chain.

The printer deserves its own case, since its host file lies outside the current directory and is found through a device name. One line before the chain and one after it must both end up in lpt1.prn. I do not open the device again in the second program, because the point is the file that is already open.

The header states that importState checks each descriptor for being open on the same file, so two refusals follow. In the first, the first table closes its files and nothing is open under the number. In the second, a different existing file is open under exactly that number. Both must return false. I do not pin the error text or the contents of the table after a refusal, because neither is promised. Each attempt gets its own table, and the test ignores the result of the last close, since the refusing table may already have closed the descriptor.

One more property depends on the host path in the text. Deleting or renaming a file that is open is refused with kFileAlreadyOpen, and the receiving program must refuse it too, although it did not open the file itself. The taken file number must also stay taken. Once that program closes the number, the deletion goes through and the host file is gone.

The fixture comment speaks of one table and its order of destruction, so it has to mention both tables now. Both refer to dosfs and must be declared after it. The leading comment should name the hand-over as well. unistd.h is needed for dup, dup2 and close, and the standard headers for string, pair and vector should be included directly. The existing checks keep their expectations, and no production code has to change for this.

@@ -1,11 +1,16 @@
 // Plain files by number: random records from 1 with blank gaps, sequential
-// lines, devices, the file services and their refusals.
+// lines, devices, the file services and their refusals, and the hand-over of
+// open files to a chained program.
 #include "platform/runtime/dos/plain_files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/dos/dos_errors.h"
 #include "platform/runtime/dos/dos_test_support.h"
@@ -21,9 +26,10 @@
 // Runs the file table against real files in a scratch directory, with two subdirectories standing
 // for drives C and D and one host file for a printer. The tests act through DOS names and then
 // compare the host files' bytes, so both the returned numbers and the stored contents are checked.
-// C:\WORK is the current directory, which is why bare names land in c/WORK. The table refers to
-// the file system object, so that member has to be declared before it; the table is then destroyed
-// first and closes what a test left open.
+// C:\WORK is the current directory, which is why bare names land in c/WORK. `files` is the table of
+// the running program and `chained` that of the program it chains to. Both refer to the file system
+// object, so that member has to be declared before them; the tables are then destroyed first and
+// close what a test left open.
 class PlainFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,9 +41,33 @@
     dosfs.setCurrentDrive('C');
     dosfs.changeDirectory("C:\\WORK");
   }
+
+  // Empties `from` as the end of its program would, but leaves the files open under the descriptor
+  // numbers that the returned state names. Each file waits on a spare descriptor while the table
+  // closes its own; dup2 then puts it back with close-on-exec off, as a started program finds it.
+  static std::string leaveOpen(PlainFileTable& from) {
+    const std::string state = from.exportState();
+    std::vector<std::pair<int, int>> waiting;
+    for (int fd : from.descriptors()) waiting.emplace_back(fd, ::dup(fd));
+    from.closeAll();
+    for (const auto& [fd, spare] : waiting) {
+      EXPECT_EQ(::dup2(spare, fd), fd);
+      EXPECT_EQ(::close(spare), 0);
+    }
+    return state;
+  }
+
+  // The whole hand-over; afterwards only `to` owns the descriptors.
+  static void chain(PlainFileTable& from, PlainFileTable& to) {
+    const std::string state = leaveOpen(from);
+    std::string error;
+    ASSERT_TRUE(to.importState(state, error)) << error;
+  }
+
   ScratchDir dir;
   DosFileSystem dosfs;
   PlainFileTable files{dosfs};
+  PlainFileTable chained{dosfs};
 };
 
 // Uses length 10 throughout, so record n starts at byte (n - 1) * 10 and the expected bytes can be
@@ -77,6 +107,33 @@
   EXPECT_EQ(files.recordCount(5), 2);
 }
 
+// Hands over two random files of different record lengths, so that mixed-up entries would show.
+TEST_F(PlainFilesTest, ChainedProgramKeepsRandomFiles) {
+  ASSERT_EQ(files.openRandom(3, "KRGLTRAN", 10), 0);
+  ASSERT_EQ(files.openRandom(4, "KRINDEX", 5), 0);
+  ASSERT_EQ(files.putRecord(3, 2, "ABC"), 0);
+  ASSERT_EQ(files.putRecord(4, 1, "12345"), 0);
+  const std::string host = files.hostPath(3);
+  ASSERT_NO_FATAL_FAILURE(chain(files, chained));
+  EXPECT_FALSE(files.isOpen(3));
+  EXPECT_TRUE(chained.isOpen(3));
+  EXPECT_EQ(chained.hostPath(3), host);
+  EXPECT_EQ(chained.recordLength(3), 10);
+  EXPECT_EQ(chained.recordLength(4), 5);
+  EXPECT_EQ(chained.recordCount(3), 2);
+
+  std::string record;
+  ASSERT_EQ(chained.getRecord(3, 2, record), 0);
+  EXPECT_EQ(record, "ABC       ");
+  ASSERT_EQ(chained.getRecord(4, 1, record), 0);
+  EXPECT_EQ(record, "12345");
+  EXPECT_EQ(chained.write(3, "X"), dos_error::kBadFileMode);
+  // Record 3 is skipped and must be blank, as it would be without the chain.
+  ASSERT_EQ(chained.putRecord(3, 4, "XYZ"), 0);
+  EXPECT_EQ(readFile(dir / "c/WORK/KRGLTRAN"),
+            std::string(10, ' ') + "ABC       " + std::string(10, ' ') + "XYZ       ");
+}
+
 // Follows one report through output, append and replacement, then reads texts with mixed line
 // ends.
 TEST_F(PlainFilesTest, SequentialLines) {
@@ -122,6 +179,48 @@
   EXPECT_EQ(readFile(dir / "c/WORK/REP1.OUT"), "");
 }
 
+// Chains in the middle of a report line, and with a second file open for Append.
+TEST_F(PlainFilesTest, ChainedProgramGoesOnWriting) {
+  writeFile(dir / "c/WORK/KRLOG", "OLD\r\n");
+  ASSERT_EQ(files.openSequential(15, "REP1.OUT", PlainFileMode::Output), 0);
+  ASSERT_EQ(files.openSequential(16, "KRLOG", PlainFileMode::Append), 0);
+  ASSERT_EQ(files.writeLine(15, "PAGE 1"), 0);
+  ASSERT_EQ(files.write(15, "TOTAL"), 0);
+  ASSERT_EQ(files.writeLine(16, "FIRST"), 0);
+  ASSERT_NO_FATAL_FAILURE(chain(files, chained));
+  // "PAGE 1" with its line end is 8 bytes and "TOTAL" adds 5.
+  EXPECT_EQ(chained.offset(15), 13);
+  std::string line;
+  EXPECT_EQ(chained.readLine(15, line), dos_error::kBadFileMode);
+  ASSERT_EQ(chained.writeLine(15, " 42"), 0);
+  ASSERT_EQ(chained.writeLine(16, "SECOND"), 0);
+  chained.closeAll();
+  EXPECT_EQ(readFile(dir / "c/WORK/REP1.OUT"), "PAGE 1\r\nTOTAL 42\r\n");
+  EXPECT_EQ(readFile(dir / "c/WORK/KRLOG"), "OLD\r\nFIRST\r\nSECOND\r\n");
+}
+
+// Chains there and back, one line being read by each program in turn.
+TEST_F(PlainFilesTest, ChainedProgramGoesOnReading) {
+  writeFile(dir / "c/WORK/KRMENU", "LINE ONE\r\nLINE TWO\r\nLAST\r\n\x1AJUNK");
+  ASSERT_EQ(files.openSequential(99, "KRMENU", PlainFileMode::Input), 0);
+  std::string line;
+  ASSERT_EQ(files.readLine(99, line), 0);
+  EXPECT_EQ(line, "LINE ONE");
+  ASSERT_NO_FATAL_FAILURE(chain(files, chained));
+  EXPECT_EQ(chained.offset(99), 10);
+  EXPECT_FALSE(chained.atEnd(99));
+  ASSERT_EQ(chained.readLine(99, line), 0);
+  EXPECT_EQ(line, "LINE TWO");
+  ASSERT_NO_FATAL_FAILURE(chain(chained, files));
+  EXPECT_FALSE(chained.isOpen(99));
+  EXPECT_EQ(files.offset(99), 20);
+  ASSERT_EQ(files.readLine(99, line), 0);
+  EXPECT_EQ(line, "LAST");
+  // The Ctrl+Z still ends the text after two hand-overs.
+  EXPECT_TRUE(files.atEnd(99));
+  EXPECT_EQ(files.readLine(99, line), dos_error::kInputPastEnd);
+}
+
 // Opens the printer for Output twice; a plain file would hold only "SECOND" afterwards, while the
 // device's file keeps both lines.
 TEST_F(PlainFilesTest, PrinterOutputAddsToTheDevicesFile) {
@@ -134,6 +233,16 @@
   EXPECT_EQ(files.openSequential(15, "LPT1:", PlainFileMode::Input), dos_error::kBadFileMode);
   // The fixture sets up LPT1 only, so this name has no host file.
   EXPECT_EQ(files.openSequential(15, "LPT3:", PlainFileMode::Output), dos_error::kDeviceUnavailable);
+}
+
+// The printer is opened once, by the first program; the second only goes on printing.
+TEST_F(PlainFilesTest, ChainedProgramGoesOnPrinting) {
+  ASSERT_EQ(files.openSequential(15, "LPT1:", PlainFileMode::Output), 0);
+  ASSERT_EQ(files.writeLine(15, "FIRST"), 0);
+  ASSERT_NO_FATAL_FAILURE(chain(files, chained));
+  ASSERT_EQ(chained.writeLine(15, "SECOND"), 0);
+  ASSERT_EQ(chained.close(15), 0);
+  EXPECT_EQ(readFile(dir / "c/lpt1.prn"), "FIRST\r\nSECOND\r\n");
 }
 
 TEST_F(PlainFilesTest, Refusals) {
@@ -168,13 +277,46 @@
   EXPECT_EQ(files.write(3, "X"), dos_error::kBadFileMode);
 }
 
+// Offers a state whose descriptor number is closed at first and then open on a different file.
+TEST_F(PlainFilesTest, ImportRefusesDescriptorsOfOtherFiles) {
+  ASSERT_EQ(files.openRandom(3, "KRGLTRAN", 10), 0);
+  const std::string state = files.exportState();
+  const int fd = files.descriptors().at(0);
+  files.closeAll();
+  std::string error;
+  {
+    PlainFileTable refusing{dosfs};
+    EXPECT_FALSE(refusing.importState(state, error)) << "closed descriptor";
+  }
+  writeFile(dir / "c/WORK/OTHER", "other bytes");
+  const int other = ::open((dir / "c/WORK/OTHER").c_str(), O_RDWR);
+  ASSERT_GE(other, 0);
+  if (other != fd) {
+    ASSERT_EQ(::dup2(other, fd), fd);
+    ::close(other);
+  }
+  {
+    PlainFileTable refusing{dosfs};
+    EXPECT_FALSE(refusing.importState(state, error)) << "descriptor of another file";
+  }
+  ::close(fd);  // no check: the refusing table may have closed it
+}
+
 // Checks one sequential and one random file, since both must stay closed to a program started by
-// exec.
+// exec. The same holds in a chained program, which gets its descriptors with the flag off.
 TEST_F(PlainFilesTest, DescriptorsAreCloseOnExec) {
   ASSERT_EQ(files.openSequential(15, "A", PlainFileMode::Output), 0);
   ASSERT_EQ(files.openRandom(16, "B", 8), 0);
   ASSERT_EQ(files.descriptors().size(), 2u);
   for (int fd : files.descriptors()) EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+
+  const std::vector<int> fds = files.descriptors();
+  const std::string state = leaveOpen(files);
+  for (int fd : fds) ASSERT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  std::string error;
+  ASSERT_TRUE(chained.importState(state, error)) << error;
+  EXPECT_EQ(chained.descriptors(), fds);
+  for (int fd : fds) EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
 }
 
 // The steps build on each other: the copy made first is later renamed, opened, refused for
@@ -221,5 +363,18 @@
   EXPECT_EQ(files.deleteFiles("C:\\WORK\\*.TMP"), dos_error::kFileNotFound);
 }
 
+// The chained program did not open the file itself, but has to protect it and its number all the
+// same.
+TEST_F(PlainFilesTest, ChainedProgramHoldsItsFiles) {
+  ASSERT_EQ(files.openRandom(4, "KRDIST.OLD", 5), 0);
+  ASSERT_NO_FATAL_FAILURE(chain(files, chained));
+  EXPECT_EQ(chained.deleteFile("KRDIST.OLD"), dos_error::kFileAlreadyOpen);
+  EXPECT_EQ(chained.renameFile("KRDIST.OLD", "Z"), dos_error::kFileAlreadyOpen);
+  EXPECT_EQ(chained.openSequential(4, "OTHER", PlainFileMode::Output), dos_error::kFileAlreadyOpen);
+  ASSERT_EQ(chained.close(4), 0);
+  EXPECT_EQ(chained.deleteFile("KRDIST.OLD"), 0);
+  EXPECT_FALSE(fs::exists(dir / "c/WORK/KRDIST.OLD"));
+}
+
 }  // namespace
 }  // namespace kr::rt
